In the Read Waypoints dialog the tree only lets the user tick one list at a time. A receiver with dozens of tracks therefore needs dozens of clicks, and nothing on screen says how many lists are ticked. Please let the user tick, untick or invert every list of the tree at once, with the mouse or the keyboard. The same should work for a single category from a context menu, which should also offer to keep just one list ticked. The status line should show how many of the lists are ticked. Expanded and collapsed categories should stay as they are.

At present a tick reaches the logic in exactly one way: the user clicks a check box, the itemChanged handler turns the item into a node, and logic_.SetTicked gets that one node. Then RefreshStatus brings the route buttons in line. That is fine for three lists, but there is no operation above the single entry, so forty tracks mean forty clicks. Undoing a wrong choice costs the same again.

The second half of the problem is feedback. RefreshStatus enables btnCurrentRoute and btnNewRoute from two flags, and UpdateButtons sets both flags from checkedCount_ > 0. The user can therefore see that something is ticked, but not how much. If a category is collapsed, ticks inside it are invisible, and the status bar gives no hint that they exist. As soon as a single command can change many ticks, that gap matters more.

I put the bulk work into small functions in the anonymous namespace, built on the public parts of TReadWaypointsLogic: Categories and SetTicked. An alternative is to give SetTicked a meaning for a category node, so that Entry -1 ticks the whole category. I decide against it because the class documents that category nodes have no tick box, and a caller may rely on such a call being ignored. Going through SetTicked for each entry also means that the button flags and the count are maintained where they already are.

ApplyTicks takes a category index or AllCategories and one of three commands. For each entry it works out the wanted state and calls SetTicked only if that differs from the present one. SetTicked probably recounts on every call, so ticking n lists costs on the order of n squared simple checks. With the number of lists a receiver holds this is negligible, and skipping the unchanged entries keeps it lower still.

Counting now has two users, the logic and the status line. UpdateButtons currently sums a std::count_if over the three categories. I replace that loop with CountTicks, so that the number shown and the number that enables the buttons come from the same code. The result is the same: the count still starts from zero and covers every category, which is what the comment above it promises.

As an example, take three tracks with the second one ticked, one route and no waypoints. Today checkedCount_ is 1, both route buttons are enabled, and the status bar says nothing about ticks. Ticking the rest takes three more clicks. With the new lines the status shows "1 of 4 lists ticked", and its tooltip holds "Tracks: 1 of 3" and "Routes: 0 of 1". One use of "Tick all" gives "4 of 4 lists ticked".

Inverting from the same starting point ticks the first and third track and the route and unticks the second track, so the status reads "3 of 4 lists ticked". If only the Tracks category is inverted from the starting point, the route stays unticked and the status reads "2 of 4 lists ticked". These two cases are good to test, because they separate a command for the whole tree from one for a single category.

After a bulk command the tree has to show the new states. Calling RefreshTree would do that, but it clears the tree and expands each node from category.Expanded, so a category the user has just collapsed could open again. ShowTicks instead walks the existing items and sets their check states in place. This keeps expansion, scroll position and the current item. It relies on tree positions being indexes into the logic, and RefreshTree adds its nodes in that order.

Setting check states from code fires itemChanged, whose handler would send each value back to the logic. The handler already returns early while updating_ is non-zero, so the showTicks lambda raises the counter around ShowTicks and calls RefreshStatus once afterwards. RefreshTree runs under the same guard, so I let it use ShowTicks as well instead of setting the state item by item. The mapping from Ticked to Qt::Checked then exists once.

The three commands for the whole tree are QAction objects owned by trvData. One action can serve a button below the tree, a shortcut and the context menu, and disabling it disables all three. The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I with Qt::WidgetShortcut, so they work only while the tree or one of these buttons has the focus. A window-wide Ctrl+A would take the key away from the grid, where selecting all rows is a sensible use of it.

The context menu is built on request from the item under the cursor. Over an entry it starts with "Tick only this list", and over an entry or a category it offers the three commands for that category. Over empty space NodeOf gets a null item, the node is none, and only the commands for the whole tree appear. The menu keeps the node and not the item pointer, so its commands speak to the logic in the logic's own terms.

Commands that would change nothing are disabled. "Tick all" needs at least one unticked list, "Untick all" at least one ticked list, and inverting needs at least one list of any kind. With an empty tree all three are therefore disabled and the tick text is empty, because "0 of 0 lists ticked" would only be noise. "Tick only this list" is disabled when that list is already the only one ticked.

The new label and the actions get object names like the other controls, and RefreshStatus looks them up by name. Public members next to sbbCount would be the other option, but that would widen the class's declaration for controls that only this method touches. The lookup also runs when the gauge moves, since OnGauge calls RefreshStatus, but it searches a small set of children and reads no points.

A test should tick all lists and expect CheckedCount to equal the number of entries and both route buttons to be enabled. It should then untick all and expect zero and disabled buttons. It should also collapse a category, trigger the invert action and check that the node is still collapsed and its children show the logic's ticks. Finally, ticking one child by hand should still change exactly that entry and update the text in the status bar.

@@ -4,8 +4,9 @@
  * dialog passes user actions to it and then rebuilds its widgets from it, while updating_ keeps
  * the rebuild from being taken for user input. SourceClick releases the previous source, opens the
  * next and fills the categories; selecting a node fills the grid, and ticking decides whether the
- * route buttons are enabled. FormShow resets the categories and has to run before a source is
- * read.
+ * route buttons are enabled. Entries are ticked one by one in the tree or many at once by the tick
+ * commands, which go through the logic's SetTicked as well. FormShow resets the categories and has
+ * to run before a source is read.
  */
 #include "app/dialogs/ReadWaypointsDlg.h"
 
@@ -20,17 +21,21 @@
 #include "model/DialogService.h"
 #include "platform/com/StdVCL.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,11 @@
 
 const char* const SReadFromFile = "Read from file...";
 const char* const SUnknownFormat = "Unknown or unsupported file format";
+// Object names by which RefreshStatus finds the tick commands and their label.
+const char* const STickAllName = "actTickAll";
+const char* const SUntickAllName = "actUntickAll";
+const char* const SInvertTicksName = "actInvertTicks";
+const char* const STickedLabelName = "sbbTicked";
 const char* const SProgressCaption = "Fotarium";
 
 // The main window's progress bar as a progress object: what the copy of the points steps.
@@ -121,6 +131,94 @@
     // The decimal sign is a point in every locale, unlike the date separator, which follows the
     // user's settings.
     return QString::asprintf("%.2f", double(Value));
+}
+
+// What a tick command does to each entry it reaches.
+enum class TTickCommand { Tick, Untick, Invert };
+
+// Stands for the whole tree where a category index is expected.
+constexpr int AllCategories = -1;
+
+struct TTickCount {
+    int Entries = 0;
+    int Ticked = 0;
+};
+
+// The entries of one category, or of the whole tree, and how many of them are ticked.
+TTickCount CountTicks(const TReadWaypointsLogic& Logic, int Category)
+{
+    TTickCount count;
+    for (int c = 0; c < int(Logic.Categories.size()); ++c) {
+        if (Category != AllCategories && Category != c)
+            continue;
+        for (const TReadWaypointsLogic::TEntry& e : Logic.Categories[size_t(c)].Entries) {
+            ++count.Entries;
+            if (e.Ticked)
+                ++count.Ticked;
+        }
+    }
+    return count;
+}
+
+// Runs the command on one category or on the whole tree. Every change goes through SetTicked, so
+// the logic keeps its count and its button states itself.
+void ApplyTicks(TReadWaypointsLogic& Logic, int Category, TTickCommand Command)
+{
+    for (int c = 0; c < int(Logic.Categories.size()); ++c) {
+        if (Category != AllCategories && Category != c)
+            continue;
+        const int entries = int(Logic.Categories[size_t(c)].Entries.size());
+        for (int e = 0; e < entries; ++e) {
+            const bool ticked = Logic.Categories[size_t(c)].Entries[size_t(e)].Ticked;
+            const bool wanted = Command == TTickCommand::Invert ? !ticked : Command == TTickCommand::Tick;
+            // SetTicked counts all ticks anew, so it is spared for entries that stay as they are.
+            if (wanted != ticked)
+                Logic.SetTicked({c, e}, wanted);
+        }
+    }
+}
+
+// Leaves Node as the only ticked entry of the tree.
+void TickOnly(TReadWaypointsLogic& Logic, TReadWaypointsLogic::TNodeRef Node)
+{
+    ApplyTicks(Logic, AllCategories, TTickCommand::Untick);
+    Logic.SetTicked(Node, true);
+}
+
+// "3 of 12 lists ticked"; empty while there is nothing to tick.
+QString TickText(const TTickCount& Count)
+{
+    if (Count.Entries == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 lists ticked").arg(Count.Ticked).arg(Count.Entries);
+}
+
+// One line for each category with entries: "Tracks: 2 of 9". It also tells of ticks that a
+// collapsed category hides.
+QString TickDetails(const TReadWaypointsLogic& Logic)
+{
+    QStringList lines;
+    for (int c = 0; c < int(Logic.Categories.size()); ++c) {
+        const TTickCount count = CountTicks(Logic, c);
+        if (count.Entries > 0)
+            lines << QStringLiteral("%1: %2 of %3")
+                         .arg(Logic.Categories[size_t(c)].Caption)
+                         .arg(count.Ticked)
+                         .arg(count.Entries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the check boxes of the existing items from the logic. Positions in the tree are indexes
+// into the logic, as in NodeOf. The caller keeps updating_ raised meanwhile.
+void ShowTicks(QTreeWidget* Tree, const TReadWaypointsLogic& Logic)
+{
+    for (int c = 0; c < Tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* node = Tree->topLevelItem(c);
+        const std::vector<TReadWaypointsLogic::TEntry>& entries = Logic.Categories[size_t(c)].Entries;
+        for (int e = 0; e < node->childCount(); ++e)
+            node->child(e)->setCheckState(0, entries[size_t(e)].Ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -411,9 +509,7 @@
     // Counted anew over all categories instead of adjusted by one, so the number is also right
     // after Fill has replaced whole lists. Both route buttons need at least one tick, whichever
     // node is selected.
-    checkedCount_ = 0;
-    for (const TCategory& c : Categories)
-        checkedCount_ += int(std::count_if(c.Entries.begin(), c.Entries.end(), [](const TEntry& e) { return e.Ticked; }));
+    checkedCount_ = CountTicks(*this, AllCategories).Ticked;
     CurrentRouteEnabled = checkedCount_ > 0;
     NewRouteEnabled = checkedCount_ > 0;
 }
@@ -515,7 +611,43 @@
     trvData->setHeaderHidden(true);
     trvData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     trvData->setMinimumWidth(200);
-    middle->addWidget(trvData, 1);
+    trvData->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* treeLayout = new QVBoxLayout;
+    treeLayout->addWidget(trvData, 1);
+
+    // Follows every tick command. The items are updated in place, because a rebuild of the tree
+    // would open categories that the user has collapsed.
+    auto showTicks = [this] {
+        ++updating_;
+        ShowTicks(trvData, logic_);
+        --updating_;
+        RefreshStatus();
+    };
+    auto* tickRow = new QHBoxLayout;
+    // One action serves the button, the shortcut and the context menu. The shortcut works only
+    // while the tree or one of these buttons has the focus, so the grid keeps its own Ctrl+A.
+    auto tickAction = [this, tickRow, showTicks](const char* Name, const QString& Caption, const char* Shortcut,
+                                                 TTickCommand Command) {
+        auto* a = new QAction(Caption, trvData);
+        a->setObjectName(QLatin1String(Name));
+        a->setShortcut(QKeySequence::fromString(QLatin1String(Shortcut)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        trvData->addAction(a);
+        auto* b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        tickRow->addWidget(b);
+        connect(a, &QAction::triggered, this, [this, showTicks, Command] {
+            ApplyTicks(logic_, AllCategories, Command);
+            showTicks();
+        });
+    };
+    tickAction(STickAllName, QStringLiteral("Tick all"), "Ctrl+A", TTickCommand::Tick);
+    tickAction(SUntickAllName, QStringLiteral("Untick all"), "Ctrl+Shift+A", TTickCommand::Untick);
+    tickAction(SInvertTicksName, QStringLiteral("Invert ticks"), "Ctrl+I", TTickCommand::Invert);
+    tickRow->addStretch(1);
+    treeLayout->addLayout(tickRow);
+    middle->addLayout(treeLayout, 1);
     pnWaypoints = new QWidget(this);
     pnWaypoints->setObjectName(QStringLiteral("pnWaypoints"));
     auto* gridLayout = new QVBoxLayout(pnWaypoints);
@@ -553,6 +685,10 @@
     sbbCount->setObjectName(QStringLiteral("sbbCount"));
     sbbCount->setMinimumWidth(150);
     status->addWidget(sbbCount);
+    auto* ticked = new QLabel(status);
+    ticked->setObjectName(QLatin1String(STickedLabelName));
+    ticked->setMinimumWidth(150);
+    status->addWidget(ticked);
     sbbProgress = new QProgressBar(status);
     sbbProgress->setObjectName(QStringLiteral("sbbProgress"));
     sbbProgress->setRange(0, 500);
@@ -596,6 +732,40 @@
             logic_.SetTicked(node, Item->checkState(0) == Qt::Checked);
         RefreshStatus();
     });
+    connect(trvData, &QTreeWidget::customContextMenuRequested, this, [this, showTicks](const QPoint& Pos) {
+        // Over empty space the node is none, and only the commands for the whole tree are offered.
+        const TReadWaypointsLogic::TNodeRef node = NodeOf(trvData->itemAt(Pos));
+        QMenu menu(this);
+        auto add = [this, &menu, &showTicks](const QString& Caption, bool Enabled, auto Command) {
+            QAction* a = menu.addAction(Caption);
+            a->setEnabled(Enabled);
+            connect(a, &QAction::triggered, this, [Command, showTicks] {
+                Command();
+                showTicks();
+            });
+        };
+        if (node.IsEntry()) {
+            const bool ticked = logic_.Categories[size_t(node.Category)].Entries[size_t(node.Entry)].Ticked;
+            add(QStringLiteral("Tick only this list"), !(ticked && logic_.CheckedCount() == 1),
+                [this, node] { TickOnly(logic_, node); });
+            menu.addSeparator();
+        }
+        if (!node.IsNone()) {
+            const int category = node.Category;
+            const QString caption = logic_.Categories[size_t(category)].Caption;
+            const TTickCount count = CountTicks(logic_, category);
+            add(QStringLiteral("Tick all in %1").arg(caption), count.Ticked < count.Entries,
+                [this, category] { ApplyTicks(logic_, category, TTickCommand::Tick); });
+            add(QStringLiteral("Untick all in %1").arg(caption), count.Ticked > 0,
+                [this, category] { ApplyTicks(logic_, category, TTickCommand::Untick); });
+            add(QStringLiteral("Invert ticks in %1").arg(caption), count.Entries > 0,
+                [this, category] { ApplyTicks(logic_, category, TTickCommand::Invert); });
+            menu.addSeparator();
+        }
+        // These are connected already and act by themselves when chosen here.
+        menu.addActions(trvData->actions());
+        menu.exec(trvData->viewport()->mapToGlobal(Pos));
+    });
     connect(btnCurrentRoute, &QPushButton::clicked, this, [this] {
         logic_.CurrentRouteClick();
         accept();
@@ -664,7 +834,6 @@
         for (size_t e = 0; e < category.Entries.size(); ++e) {
             auto* child = new QTreeWidgetItem(QStringList{category.Entries[e].Caption});
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            child->setCheckState(0, category.Entries[e].Ticked ? Qt::Checked : Qt::Unchecked);
             node->addChild(child);
             if (logic_.Selected == TReadWaypointsLogic::TNodeRef{int(c), int(e)})
                 selected = child;
@@ -673,6 +842,8 @@
         // after the node was added.
         node->setExpanded(category.Expanded);
     }
+    // The new items have no check box until their state is set.
+    ShowTicks(trvData, logic_);
     // A null pointer here leaves the tree without a current item, matching an empty selection in
     // the logic.
     trvData->setCurrentItem(selected);
@@ -707,5 +878,17 @@
     // method and no rebuild of the tree.
     btnCurrentRoute->setEnabled(logic_.CurrentRouteEnabled);
     btnNewRoute->setEnabled(logic_.NewRouteEnabled);
+    const TTickCount ticks = CountTicks(logic_, AllCategories);
+    auto* ticked = findChild<QLabel*>(QLatin1String(STickedLabelName));
+    ticked->setText(TickText(ticks));
+    ticked->setToolTip(TickDetails(logic_));
+    // A command that would change nothing is disabled, and with it its button, its shortcut and
+    // its menu entry.
+    auto enable = [this](const char* Name, bool Enabled) {
+        trvData->findChild<QAction*>(QLatin1String(Name))->setEnabled(Enabled);
+    };
+    enable(STickAllName, ticks.Ticked < ticks.Entries);
+    enable(SUntickAllName, ticks.Ticked > 0);
+    enable(SInvertTicksName, ticks.Entries > 0);
     pnWaypoints->setEnabled(logic_.WaypointsEnabled);
 }
